The correction queries with more than one code always ask for the column of every code. A caller who wants only the speed ratio factor, or face milling without the width factor, has no code to pass: an empty one still produces a column named by the bare prefix, such as "TD" or "DLA". Let fullSlotQuery, faceMillingQuery, hssDrillingQuery and insertDrillingQuery accept an empty code for any code after the first, meaning that its column is not read. Queries with all codes given must stay exactly as they are, and so must reamingQuery.

Four correction queries build their column lists by joining a fixed prefix to a code without looking at the code. fullSlotQuery joins "RATIO" and "DLA", faceMillingQuery joins "RS", "DL" and "RD", hssDrillingQuery joins "RATIO" and "TD", and insertDrillingQuery joins "RS" and "DL". None of them can express that a factor is not wanted. An empty QString is the natural way to say so, but today it leaves the prefix standing alone as a column name.

hssDrillingQuery with ratio code "100" and an empty tdCode shows the problem. Under the present lines the columns are "RATIO100" and "TD". The cutting-data table probably has no field called plain "TD", and running a query over a missing column throws a DbError, so the caller gets a failure instead of the one factor it asked for. With the new behaviour the columns are just "RATIO100". With tdCode "060" the list is "RATIO100", "TD060" both before and after.

The need already shows in reamingQuery. It reads the same SAFDR table and the same RATIOF_OF column as hssDrillingQuery, and it exists as a separate body only because the diameter column cannot be left out. One such function per combination does not scale: faceMillingQuery alone has two codes that a caller may want to omit independently, which makes three reduced forms. Treating an empty code as "not wanted" covers all of them and leaves every signature as it is, so no caller has to change.

I put the rule into one helper in the anonymous namespace, correctionColumns, rather than repeating a condition in four functions. It takes the finished name of the first column and a list of prefix and code pairs, and appends a pair only when its code is not empty. Keeping prefix and code apart until that moment is what makes the check possible, because a joined string like "DL" no longer tells whether a code was given. I considered filtering inside feedWindowQuery instead, but it receives joined names, so it would have to guess which of them are bare prefixes.

The first code stays mandatory. If it could be dropped too, a call with only empty codes would produce a query with no columns, which makes no sense as SQL or as a result. So an empty ratioCode or rsCode still yields the bare prefix as it does today, and the mistake still surfaces when the query runs. The order of the remaining columns also has to hold, since the selected columns define the order of the result. faceMillingQuery with "175", an empty depthAngle and "075" gives "RS175", "DL", "RD075" today, and will give "RS175", "RD075".

One consequence deserves thought: a code that comes out empty by accident no longer fails when the query runs. It does not turn into a silent wrong factor, though, because Result::value throws a DbError for a column that the query did not select. The calculator runs these queries and probably reads each factor by its column name, so the failure would move from running the query to reading the value. It still has to be checked whether any code function returns an empty text for an index outside its list.

With the option in place, reamingQuery can simply be hssDrillingQuery with an empty tdCode. The table, the where column, the window and the single "RATIO" column are the same as in its present body, so its query does not change. It also gives the new option a real use at once. Its comment and the overview at the top have to describe the rule.

Tests should pin the full forms first, for example faceMillingQuery with "175", "01015" and "075" still listing three columns in that order. Then each optional code should be left empty in turn, including both of faceMillingQuery's at once, with the column list compared exactly. The where column and the two window parameters should be the same in the reduced and full forms. A last check can compare the SQL text of reamingQuery with that of hssDrillingQuery given an empty tdCode.

@@ -4,7 +4,8 @@
  * named parameters with their values. equalsQuery serves the one-key look-ups (class details, base
  * data, HSS feeds); windowQuery serves the correction tables, matching rows whose ratio column
  * lies inside a Window. The correction queries get their column names by joining a prefix to the
- * codes computed in codes.cpp.
+ * codes computed in codes.cpp. Codes after the first are optional: an empty one leaves its column
+ * out of the query.
  */
 #include "speedfeed/queries.h"
 
@@ -42,6 +43,23 @@
     q.setFloat(lowName, w.low);
     q.setFloat(highName, w.high);
     return q;
+}
+
+// A correction column that may be left out: its name is the prefix joined to the code.
+struct CodedColumn {
+    QString prefix;
+    QString code;
+};
+
+// The columns of a correction query: the first one always, then those whose code is not empty, in
+// the order given.
+QStringList correctionColumns(const QString& firstColumn, const QList<CodedColumn>& optionalColumns) {
+    QStringList columns{firstColumn};
+    for (const CodedColumn& c : optionalColumns) {
+        if (!c.code.isEmpty())
+            columns.append(c.prefix + c.code);
+    }
+    return columns;
 }
 
 // Most correction tables share the parameter names "RatioFmin"/"RatioFmax"; sideRangeQuery uses
@@ -95,8 +113,9 @@
                        QStringLiteral("Index_SFP"), QStringLiteral("INDEXFULL"), key);
 }
 
+// An empty depthAngle leaves the DLA column out.
 Query fullSlotQuery(const QString& ratioCode, const QString& depthAngle, Window w) {
-    return feedWindowQuery(QStringLiteral("SAFFCLA"), {"RATIO" + ratioCode, "DLA" + depthAngle},
+    return feedWindowQuery(QStringLiteral("SAFFCLA"), correctionColumns("RATIO" + ratioCode, {{"DLA", depthAngle}}),
                            QStringLiteral("RATIOF_FO"), w);
 }
 
@@ -109,23 +128,29 @@
     return q;
 }
 
+// An empty depthAngle leaves the DL column out, an empty rdCode the RD column; either may be
+// empty without the other.
 Query faceMillingQuery(const QString& rsCode, const QString& depthAngle, const QString& rdCode, Window w) {
-    return feedWindowQuery(QStringLiteral("FMAFFCLA"), {"RS" + rsCode, "DL" + depthAngle, "RD" + rdCode},
+    return feedWindowQuery(QStringLiteral("FMAFFCLA"),
+                           correctionColumns("RS" + rsCode, {{"DL", depthAngle}, {"RD", rdCode}}),
                            QStringLiteral("RATIO_FFO"), w);
 }
 
+// An empty tdCode leaves the TD column out.
 Query hssDrillingQuery(const QString& ratioCode, const QString& tdCode, Window w) {
-    return feedWindowQuery(QStringLiteral("SAFDR"), {"RATIO" + ratioCode, "TD" + tdCode}, QStringLiteral("RATIOF_OF"), w);
+    return feedWindowQuery(QStringLiteral("SAFDR"), correctionColumns("RATIO" + ratioCode, {{"TD", tdCode}}),
+                           QStringLiteral("RATIOF_OF"), w);
 }
 
+// An empty dlCode leaves the DL column out.
 Query insertDrillingQuery(const QString& rsCode, const QString& dlCode, Window w) {
-    return feedWindowQuery(QStringLiteral("TSAFDCLA"), {"RS" + rsCode, "DL" + dlCode}, QStringLiteral("RATIO_CFOF"), w);
+    return feedWindowQuery(QStringLiteral("TSAFDCLA"), correctionColumns("RS" + rsCode, {{"DL", dlCode}}),
+                           QStringLiteral("RATIO_CFOF"), w);
 }
 
-// Reads the same table and ratio column as hssDrillingQuery but only the RATIO column, with no
-// tool-diameter column.
+// The HSS drilling query without its tool-diameter column: only the RATIO column is read.
 Query reamingQuery(const QString& ratioCode, Window w) {
-    return feedWindowQuery(QStringLiteral("SAFDR"), {"RATIO" + ratioCode}, QStringLiteral("RATIOF_OF"), w);
+    return hssDrillingQuery(ratioCode, QString(), w);
 }
 
 Query hssFeedQuery(const QStringList& columns, const QString& hssFeedIndex) {
